The libpng baseline in the skin benchmark is meant to decode the same pictures as the skin load, but the two can do different work. The baseline takes every picture in the package's images section, while the skin load skips the backgrounds of panes and edits, the client backgrounds of frames and the shared text style of edits. A failed libpng pixel read is also timed as a success. Make the skin load cover those lookups, have the baseline decode just the pictures the skin load decodes, show both picture counts, and report an error if the baseline has nothing to decode or a read fails.

The comparison between BM_SkinLoad and BM_LibpngDecodeSamePictures only means something if both decode the same pictures, and the present code does not ensure that. TouchEverything decides what the skin load decodes, by asking for styles under each path in SkinPaths::kUsed. PictureBlobs decides what libpng decodes, and it takes each id in the kSkinImagesSection list without regard to what TouchEverything asked for. A picture that is in the package but not reached by those lookups costs the baseline time and costs the skin load nothing, so the skin load looks better than it is.

The lookups themselves also have gaps. For each path they try the path itself, "/text", and then each state as an image style and under "/Text/". The skin's node kinds are wider than that: a pane has a "bkgnd" image style, an edit has "bkgnd" and a single "Text" style, and a frame has "Client/bkgnd". For "MainWindow/Title", which is a pane, the present code asks for "MainWindow/Title/normal" and the other states, but not for "MainWindow/Title/bkgnd". For "Config/Edit" it asks for "/text" and "/Text/normal", but not for plain "/Text"; JSON keys are case-sensitive, so the lowercase lookup probably does not stand in for it.

I add those lookups by checking use.kind, so that each is made only for the kinds that have it. Trying the extra suffixes on every path would be shorter, but it would add failed lookups to the measured time for buttons and plain images. The frame bands sit deeper, under names such as "Frames/Top", and I do not want to guess the other names here. I therefore word the comment above TouchEverything to say what it looks up, instead of claiming every style.

For the baseline, I want the set of pictures to follow from TouchEverything, so that it cannot drift when the lookups change. A second hand-kept list of ids would drift. Comparing the bitmap pointers in the returned styles would mean collecting them inside the timed function. UIResource already offers what I need: DecodeCount says how many decodes were tried, and each id is tried once. PictureBlobs can run TouchEverything on its own resource and then call GetImage for each id in the section. If the count rises, the skin load had not decoded that picture, so its blob is left out; if it stays the same, the blob is kept.

As an example, take a package with three pictures of which the lookups reach two. Today the skin load decodes two and libpng decodes three. With the new code the third id raises DecodeCount from two to three during the check and is skipped, so libpng gets the same two blobs. The check decodes the unused picture once, but PictureBlobs runs before the timing loop, so that cost stays out of the result. An id whose blob is empty is also left out, because GetBlob returns false for it.

Two failures in the baseline also need handling. The result of png_image_finish_read is ignored, so a blob with a sound header and truncated pixel data passes png_image_begin_read_from_memory, fails in the second call, and is still premultiplied and timed. I check that result and call SkipWithError, as the first call already does. The set can now also be empty, for instance when the skin does not load or no lookup reaches a picture. The loop would then time no decoding at all, so I report that as an error before the loop starts.

Finally, I put a "pictures" counter on both benchmarks, taken from DecodeCount on one side and blobs.size() on the other. The two values should normally agree. If they differ, a style probably names a picture that the package lacks, and whoever reads the results can see it.

There is no separate test to write for a benchmark, but one run should show that neither benchmark reports an error and that the two counters match. The measured times of BM_SkinLoad may rise because it does more lookups and possibly more decodes, so figures taken before this change should not be compared with later ones.

@@ -27,13 +27,24 @@
     return bytes;
 }
 
-// Every style, text style and font the windows use, as their first paint asks for them.
+// Looks up the styles, text styles and fonts under each path the windows use, as their first
+// paint does. The pictures this decodes are also the ones the libpng baseline decodes.
 void TouchEverything(UIResource& resource) {
     static const char* const kStates[] = {"normal", "grayed", "lighted", "pressed", "focused"};
     for (const SkinNodeUse& use : SkinPaths::kUsed) {
         std::string path = use.path;
         benchmark::DoNotOptimize(resource.GetImageStyle(path, nullptr));
         benchmark::DoNotOptimize(resource.GetTextStyle(path + "/text", nullptr));
+        // Backgrounds have names of their own, and an edit has one "Text" for all its states.
+        if (use.kind == SkinNodeKind::Frame) {
+            benchmark::DoNotOptimize(resource.GetImageStyle(path + "/Client/bkgnd", nullptr));
+        }
+        if (use.kind == SkinNodeKind::Pane || use.kind == SkinNodeKind::Edit) {
+            benchmark::DoNotOptimize(resource.GetImageStyle(path + "/bkgnd", nullptr));
+        }
+        if (use.kind == SkinNodeKind::Edit) {
+            benchmark::DoNotOptimize(resource.GetTextStyle(path + "/Text", nullptr));
+        }
         for (const char* state : kStates) {
             benchmark::DoNotOptimize(resource.GetImageStyle(path + "/" + state, nullptr));
             benchmark::DoNotOptimize(resource.GetTextStyle(path + "/Text/" + state, nullptr));
@@ -43,6 +54,7 @@
 }
 
 void BM_SkinLoad(benchmark::State& state) {
+    size_t decoded = 0;
     const std::string& bytes = Package();
     for (auto _ : state) {
         UIResource resource;
@@ -51,7 +63,9 @@
             return;
         }
         TouchEverything(resource);
+        decoded = resource.DecodeCount();
     }
+    state.counters["pictures"] = static_cast<double>(decoded);
 }
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
 
@@ -64,22 +78,34 @@
 }
 BENCHMARK(BM_SkinParseOnly)->Unit(benchmark::kMillisecond);
 
-// The 1x picture blobs of the package.
+// The blobs of the 1x pictures that TouchEverything decodes; others in the package are left out.
 std::vector<std::string> PictureBlobs() {
     std::vector<std::string> out;
     UIResource resource;
     resource.LoadFromMemory(Package().data(), Package().size());
+    TouchEverything(resource);
     auto sections = resource.ListBlobs();
     for (int id : sections[kSkinImagesSection]) {
+        // Each id is decoded once, so a picture that raises the count here was not used above.
+        const size_t before = resource.DecodeCount();
+        resource.GetImage(id, false);
+        if (resource.DecodeCount() != before) {
+            continue;
+        }
         std::string blob;
-        resource.GetBlob(kSkinImagesSection, id, blob);
-        out.push_back(blob);
+        if (resource.GetBlob(kSkinImagesSection, id, blob)) {
+            out.push_back(blob);
+        }
     }
     return out;
 }
 
 void BM_LibpngDecodeSamePictures(benchmark::State& state) {
     const std::vector<std::string> blobs = PictureBlobs();
+    if (blobs.empty()) {
+        state.SkipWithError("the skin load decodes no picture");
+        return;
+    }
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         for (const std::string& blob : blobs) {
@@ -92,7 +118,10 @@
             image.format = PNG_FORMAT_BGRA;
             image.flags |= PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;
             pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                state.SkipWithError("libpng could not read a picture's pixels");
+                return;
+            }
             // The same premultiplication the program's pictures get.
             for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
                 unsigned a = pixels[i + 3];
@@ -105,6 +134,7 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
+    state.counters["pictures"] = static_cast<double>(blobs.size());
 }
 BENCHMARK(BM_LibpngDecodeSamePictures)->Unit(benchmark::kMillisecond);
 
